In the reductions benchmark, the reductions and the memcpy baseline they are divided by each carry their own copy of the timed loop, the input value range and the byte count. The size and worker part of the benchmark name is built apart from the registration that must match it. The ratio table only means something if both sides are measured in the same way, so a change to one copy could quietly skew it. Please have each of these stated once. Benchmark names, registration order, ratio pairs, timing clocks and reported byte counts must stay as they are.

BM_Reduce and BM_Memcpy are two halves of one measurement. The program divides the read rate of a reduction by the read rate of the memcpy, so both must run their job through the same loop and count bytes by the same rule. Today each function spells this out for itself: the call to InOutFor with -8.0f and 8.0f, the loop with RunJob and ClobberMemory, and the SetBytesProcessed line. The copies agree at present, but nothing makes them agree.

The value range is the least obvious of the three. InOutFor in the bench helpers caches its arrays by element count alone, so the range given by the first caller for a size decides the contents for every later caller. If someone changed the range in BM_Reduce only, the memcpy that is registered first for that size would probably have filled the arrays already, and the new range would have no effect. A single ArraysFor that holds the two bounds removes that trap within this program.

For the loop I want a small function template, TimeJob, which takes the state, the entry, the job record, the index count, the element count and the worker count. It has to be a template because the two records differ in type, AxisReduceJob and CopyJob, and RunJob needs the record's size. The parameter is a reference to the record type, so sizeof job inside the template still gives the size of the record and not of a pointer. A void pointer with a separate size would also work, but then each caller would have to pass a matching size, which is one more thing to get wrong.

The index count and the element count have to stay separate parameters. The memcpy runs over as many indices as it has elements, while a reduction runs over its outputs only. Take elements = 65536 and a layout with N = 4096. The present BM_Reduce computes outputs = 16, runs the job over 16 indices and counts 65536 * 4 = 262144 bytes per iteration. The new BM_Reduce passes elements / l.N, again 16, as length and 65536 as elements, so both figures are the same. For the memcpy both arguments are 65536, and the byte count is again 262144 per iteration.

Those two arguments are both int32_t and stand next to each other, so swapping them would compile. In BM_Reduce a swap would run the job far past its 16 outputs, which is why the comment on TimeJob says what each one means. The byte expression keeps its form, with the iteration count widened to int64_t first, so a long run over a large input does not overflow in 32 bits.

Setup order matters in BM_Reduce. UseVariant has to bind the library before the kernel is looked up and timed, and it stays the first statement. LinkedJob is evaluated as an argument of TimeJob, which means once and before the loop starts, so the lookup stays outside the timed region just as it does now. What runs per iteration is still the construction of the job options, RunJob and ClobberMemory.

The other repetition is in RegisterAll. It builds a suffix from the size name and the worker count, and then twice performs the same sequence: make a name, call RegisterBenchmark with s.elements and workers at the end, and apply Timing with the same workers. The b variable is declared for the memcpy and reused for the reductions, only to be handed to Timing. The name, the arguments and the clock all depend on the same size and worker count, but they are passed separately in each place. A Register function that takes the size and the worker count once and derives all three cannot let them drift apart.

Register returns the full name because the callers need it for g_pairs. The reporter looks up rates by name and skips a pair when either name has no rate, so a mismatch would drop a row from the table without any message. For the L2 size and one worker, the present code joins "memcpy" and "/L2/workers:1" and registers memcpy/L2/workers:1. The new code passes "memcpy" as the stem, registers the same string and returns it as copy.

I considered pulling the variant loop with its sse2 variable into a function as well, but I leave it where it is. It appears once, so moving it would remove no duplication, and the order in which it fills g_pairs is the order of the printed table. For Register I take the extra arguments by const reference. As I understand the library's RegisterBenchmark, it keeps its own copies of them, which the present code already relies on when it passes name.c_str() and loop variables.

No behaviour should change, so the check is a comparison. Running the program with --benchmark_list_tests should print the same names in the same order as it does now. A filtered run should show the same rows in the ratio table, and runs with two workers should still be timed on the wall clock. The absolute rates vary from run to run, so I would not pin those.

@@ -53,52 +53,64 @@
     {"logsumexp", "5be07dec52598d8743f7bd4390735645"},
 };
 
+// The arrays of a size, shared by the reductions and their memcpy baseline.
+bench::InOut& ArraysFor(int32_t elements) { return bench::InOutFor(elements, -8.0f, 8.0f); }
+
+// The measurement the reductions and the baseline share: runs the job over
+// `length` indices and counts the bytes of the `elements` floats it reads.
+template <class Job>
+void TimeJob(benchmark::State& state, vorta::JobEntry entry, Job& job, int32_t length,
+             int32_t elements, int workers) {
+  for (auto _ : state) {
+    vorta::host::RunJob(entry, &job, sizeof job, length, bench::Workers(workers));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * elements * 4);
+}
+
 void BM_Reduce(benchmark::State& state, const Member& m, const Layout& l, CpuVariant v,
                int32_t elements, int workers) {
   bench::UseVariant(v);
-  bench::InOut& a = bench::InOutFor(elements, -8.0f, 8.0f);
-  const int32_t outputs = elements / l.N;
+  bench::InOut& a = ArraysFor(elements);
   vorta::AxisReduceJob job{a.input.get(), a.output.get(), l.N, l.S};
-  const vorta::JobEntry entry = vorta::host::LinkedJob(m.exportName);
-  for (auto _ : state) {
-    vorta::host::RunJob(entry, &job, sizeof job, outputs, bench::Workers(workers));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * elements * 4);
+  TimeJob(state, vorta::host::LinkedJob(m.exportName), job, elements / l.N, elements, workers);
 }
 
 using bench::CopyBatches;
 using bench::CopyJob;
 
 void BM_Memcpy(benchmark::State& state, int32_t elements, int workers) {
-  bench::InOut& a = bench::InOutFor(elements, -8.0f, 8.0f);
+  bench::InOut& a = ArraysFor(elements);
   CopyJob job{reinterpret_cast<const uint8_t*>(a.input.get()),
               reinterpret_cast<uint8_t*>(a.output.get()), 4};
-  for (auto _ : state) {
-    vorta::host::RunJob(&CopyBatches, &job, sizeof job, elements, bench::Workers(workers));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * elements * 4);
+  TimeJob(state, &CopyBatches, job, elements, elements, workers);
 }
 
 std::vector<bench::RatioPair> g_pairs;
+
+// Registers fn(state, args..., elements, workers) as <stem>/<size>/workers:<n>,
+// timed on the clock for that worker count, and returns the full name.
+template <class Fn, class... Args>
+std::string Register(const std::string& stem, const SizeClass& s, int workers, Fn fn,
+                     const Args&... args) {
+  const std::string name = stem + "/" + s.name + "/workers:" + std::to_string(workers);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, args..., s.elements, workers);
+  bench::Timing(b, workers);
+  return name;
+}
 
 void RegisterAll() {
   const std::vector<CpuVariant> variants = bench::AvailableVariants("reductions_bench");
   for (const SizeClass& s : kSizes) {
     for (int workers : {1, 2}) {
-      const std::string suffix = std::string("/") + s.name + "/workers:" + std::to_string(workers);
-      const std::string copy = "memcpy" + suffix;
-      auto* b = benchmark::RegisterBenchmark(copy.c_str(), BM_Memcpy, s.elements, workers);
-      bench::Timing(b, workers);
+      const std::string copy = Register("memcpy", s, workers, BM_Memcpy);
       for (const Member& m : kMembers) {
         for (const Layout& l : kLayouts) {
           std::string sse2;
           for (CpuVariant v : variants) {
-            const std::string name = std::string("reduce/") + m.name + "/" + l.name + "/" +
-                                     vorta::host::VariantName(v) + suffix;
-            b = benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, m, l, v, s.elements, workers);
-            bench::Timing(b, workers);
+            const std::string name = Register(
+                std::string("reduce/") + m.name + "/" + l.name + "/" + vorta::host::VariantName(v),
+                s, workers, BM_Reduce, m, l, v);
             g_pairs.push_back({name, copy});
             if (v == CpuVariant::Sse2) sse2 = name;
             else g_pairs.push_back({name, sse2});
